The test of the order in which `AI_Patch` asks the special cases deals the farmers the same four cards in every row and always asks the landlord's seat. As a result, the rule for bombs that carry the rest home and the scripted computer's two 2s never answer through `AI_Patch` there. The rows also do not say which special case is meant to answer. Extend the table to cover both rules and more following positions, including some where `AI_Patch` must decline. For each answered row, confirm that the intended special case gives the same answer on its own.

`TheSpecialCasesAnswerInTheirOrder` is where the file checks `AI_Patch` on chosen hands. Each row carries only the landlord's hand, the play on the table, and the expected type and cards. The loop fills in the rest with constants: it deals "Q J" to the left seat and "4 6" to the centre, makes seat 2 the landlord, and asks seat 2. The existing comment states this openly, saying that only the landlord's hand and the table vary between rows.

Those constants keep two special cases out of the table. `AI_Patch11` depends on the scripted computer's seat, which the loop never sets, so no row can bring it up. `AI_Patch6` needs bombs to spare for several plays while following, and no present row has such a hand. If the dispatch stopped asking either of them, every row here would still pass. The declarations say that `AI_Patch` asks the numbered special cases in order, except `AI_Patch5`, which nobody asks, and `AI_Patch10`, which belongs to the normal move. So both missing rules belong in this table.

The second weakness is attribution. The comment claims that the type and cards show which special case answered, but the reader has to work that out from the row's text, and the test never checks it. The row "2 2 3 4 5 6 7" expects a pair of 2s, yet nothing ties that answer to `AI_Patch8`. Naming the rule in the row makes the intent explicit, and asking that rule directly turns the claim into a check.

I keep the one table and widen it instead of writing a second test for the farmer positions. The new fields `left`, `center`, `seat` and `scripted` come last and have default values equal to today's constants, with -1 for no scripted seat. The existing rows therefore keep their deals and only gain the name of their rule. The alternative is to spell out all three hands in every row, which would bury the one hand that matters in most of them. The landlord stays at seat 2 throughout, since none of the new positions needs another one.

The name is held as a `Patch`, the member pointer type the file already uses, so the loop can call the rule without a switch. A declined row holds `nullptr`, because no rule is behind it. An answered row without a name would be a mistake in the table, so an assertion catches it before the pointer is used. The early `continue` for `CT_Invalid` already keeps declined rows away from that point.

Take the row for the bombs that carry the rest home. The left seat holds "5 5 5 5 9 9 9 9 8 8 K", the landlord holds "3 4 6", and a 6 lies on the table. Under the present loop this position cannot be written at all, because the left hand is always "Q J" and the seat is always 2. With the wider row, seat 0 is asked and the expected answer is `CT_Bomb` with the four 5s. `AI_Patch6`, asked on its own, has to give the same type and values. The pair of 8s and the king are two plays, so this is not a hand of bombs plus one play.

For the scripted computer, the left seat holds "2 2", the table is a K, and seat 0 is both asked and scripted. The expected answer is a single 2 from `AI_Patch11`. Two neighbouring rows must be declined: one gives the landlord a joker, and the other makes seat 2 the scripted one. `m_TSWhoLord` has to be written on every row, not only on the scripted ones, because the table object is shared and a leftover seat could leak into a later row.

Two more rows cover following with rules that so far appear only as leads. "3 4 5 6 7 9 9 9 9" over a pair of 8s must answer with the four 9s, and "J K" over a 10 must answer the jack while a farmer holds a 2. One last declined row has a farmer's four jacks above the landlord's four 9s with a K on the table. The landlord's hold applies there, but it is not one of the rules `AI_Patch` asks, so the answer must be `CT_Invalid`.

The direct call gets its own count and card buffer, `ownCount` and `own`. If it wrote into `count` and `out`, the comparison would set the answer against itself and prove nothing. The values are compared instead of the cards, as the row's expected play already is, so colours play no part. The snapshot in `before` is compared once more after the direct call, so that call must leave the hands alone as well.

The comparison has a limit. If two rules would give the same cards, agreement with the named one does not prove that it was the one asked. It does prove that the named rule applies to the position and produces this answer, which today's rows leave to the reader. Where the order really matters, as with "3 3 3 3 M N", the rocket rule and the bombs-only rule give different cards, so the expected play still settles which was asked first.

@@ -316,42 +316,70 @@
 // ---- The order of the special cases ------------------------------------------------------
 
 TEST_F(AiPatchTest, TheSpecialCasesAnswerInTheirOrder) {
-    // The type and cards show which special case answered. The farmers' four cards hold no bomb,
-    // no joker and nothing above a queen, so only the landlord's hand and the table vary between
-    // rows.
+    // Every answered row names the special case behind its answer; asked on its own, that one must
+    // give the same move. The right seat is always the landlord. The farmers' usual four cards hold
+    // no bomb, no joker and nothing above a queen, so a row that says no more varies only the
+    // landlord's hand and the table.
     const struct {
         const char* why;
-        const char* right;     // the landlord's hand; the farmers hold "Q J" and "4 6"
+        const char* right;     // the landlord's hand
         const char* onTable;
         int type;
         const char* play;
+        Patch by;              // the special case that answers; null when all decline
+        const char* left = "Q J";
+        const char* center = "4 6";
+        int seat = 2;          // the seat asked
+        int scripted = -1;     // the scripted computer's seat
     } cases[] = {
         // Both the bombs-only and the rocket patch apply; bombs-only is asked first.
-        {"bombs only before the rocket", "3 3 3 3 M N", "", CT_Bomb, "3 3 3 3"},
-        {"the rocket alone goes to the rocket patch", "M N", "", CT_KingBomb, "N M"},
-        {"bombs only, following: the bomb before the rocket", "9 9 9 9 M N", "5", CT_Bomb, "9 9 9 9"},
-        {"bombs plus one play leads the rest", "3 4 5 6 7 9 9 9 9", "", CT_SingleS, "3 4 5 6 7"},
-        {"the last two singles", "9 K", "", CT_Single, "K"},
-        {"the whole hand as one play", "3 3 3 8 8", "", CT_Three2, "3 3 3 8 8"},
-        {"two plays left", "2 2 3 4 5 6 7", "", CT_Double, "2 2"},
-        {"the rocket and two more", "3 8 M N", "", CT_Single, "3"},
-        {"no special case", "3 5 8 K", "", CT_Invalid, ""},
+        {"bombs only before the rocket", "3 3 3 3 M N", "", CT_Bomb, "3 3 3 3", &CGame::AI_Patch3},
+        {"the rocket alone goes to the rocket patch", "M N", "", CT_KingBomb, "N M", &CGame::AI_Patch1},
+        {"bombs only, following: the bomb before the rocket", "9 9 9 9 M N", "5", CT_Bomb, "9 9 9 9",
+         &CGame::AI_Patch3},
+        {"bombs plus one play leads the rest", "3 4 5 6 7 9 9 9 9", "", CT_SingleS, "3 4 5 6 7", &CGame::AI_Patch2},
+        {"bombs plus one play, following: the bomb", "3 4 5 6 7 9 9 9 9", "8 8", CT_Bomb, "9 9 9 9",
+         &CGame::AI_Patch2},
+        {"the last two singles", "9 K", "", CT_Single, "K", &CGame::AI_Patch4},
+        {"the last two singles, following", "J K", "10", CT_Single, "J", &CGame::AI_Patch4, "3 4 5", "2 7 8"},
+        {"a farmer's bombs carry the rest home", "3 4 6", "6", CT_Bomb, "5 5 5 5", &CGame::AI_Patch6,
+         "5 5 5 5 9 9 9 9 8 8 K", "Q J", 0},
+        {"the whole hand as one play", "3 3 3 8 8", "", CT_Three2, "3 3 3 8 8", &CGame::AI_Patch7},
+        {"two plays left", "2 2 3 4 5 6 7", "", CT_Double, "2 2", &CGame::AI_Patch8},
+        {"the rocket and two more", "3 8 M N", "", CT_Single, "3", &CGame::AI_Patch9},
+        {"the scripted computer's two 2s", "5 6 7", "K", CT_Single, "2", &CGame::AI_Patch11, "2 2", "3 4", 0, 0},
+        {"the two 2s, the landlord holds a joker", "5 6 M", "K", CT_Invalid, "", nullptr, "2 2", "3 4", 0, 0},
+        {"the two 2s, another seat is scripted", "5 6 7", "K", CT_Invalid, "", nullptr, "2 2", "3 4", 0, 2},
+        // The normal move asks the hold, not AI_Patch.
+        {"the landlord's hold is not among them", "9 9 9 9 3 4 5 6 7", "K", CT_Invalid, "", nullptr, "J J J J 3",
+         "Q"},
+        {"no special case", "3 5 8 K", "", CT_Invalid, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        table.Deal("Q J", "4 6", c.right, 2);
+        table.Deal(c.left, c.center, c.right, 2);
+        // Written for every row, so a scripted seat does not stay set for the next one.
+        table.m_TSWhoLord = static_cast<int8_t>(c.scripted);
         if (std::string(c.onTable).empty()) table.Lead();
         else table.Follow(c.onTable);
         const auto before = table.Hands();
         // The count is a fixture member shared by all rows, so it is cleared to keep an earlier
         // row's number out of this one.
         count = 0;
-        const int r = table.AI_Patch(&count, out, 2);
+        const int r = table.AI_Patch(&count, out, c.seat);
         EXPECT_EQ(r, c.type);
         EXPECT_TRUE(table.Hands() == before);
         if (r == CT_Invalid || c.type == CT_Invalid) continue;
         EXPECT_EQ(Values(count, out), Values(c.play));
-        EXPECT_TRUE(table.Takes(2, r, count, out));
+        EXPECT_TRUE(table.Takes(c.seat, r, count, out));
+        // The named special case on its own, with its own count and cards so that the two answers
+        // can be compared.
+        ASSERT_TRUE(c.by != nullptr) << "an answered row names its special case";
+        int ownCount = 0;
+        CCard own[MAX_PLAY_CARDS] = {};
+        EXPECT_EQ((table.*c.by)(&ownCount, own, c.seat), r);
+        EXPECT_EQ(Values(ownCount, own), Values(count, out));
+        EXPECT_TRUE(table.Hands() == before);
     }
 }
 
